The start-up benchmark reports only the median start time of each subject, so nobody can tell whether a small difference between two subjects is real or noise. When a subject was measured more than once in a mode, also show its fastest and slowest time to the window and how many starts they cover.

For each subject, the report gives the median time to the first mapped window and its ratio to the empty window; the goal section that follows is also built on ratios. A median hides how far the single starts lie apart. If two subjects differ by a few milliseconds, the printed figures don't say whether their starts overlap, and that matters most when two builds are compared or a ratio sits close to its goal.

The samples for each mode and subject are still in `samples` at this point, so the smallest and largest `mapMs` can be read from them without measuring anything more. I print them as a line per subject between the table and the goals. Two more columns would widen a table that already carries values and ratios, and would shift the ratio columns for anyone who reads the rows by position. Quartiles would resist outliers better, but they mean little for a handful of rounds, while the two extremes are easy to check. I limit this to the time to the window, because `mapMs` applies both under X and off screen, whereas a frame time can be missing.

Take three starts of 200, 210 and 420 ms. Today the table shows only 210.0 for `map_ms`, exactly as it would for 209, 210 and 211 ms. With the range, the first set reads "map_ms from 200.0 to 420.0 over 3 starts" and the second "map_ms from 209.0 to 211.0 over 3 starts", so the slow outlier is obvious.

A subject with a single sample has no spread, so a run of one round prints no range, and a subject without samples is skipped by the same condition. The count comes from the stored samples and not from the requested rounds, so it should be lower where a start showed no window. The comment at the top of the program has to mention the new figures. A check should pin down that one round adds no line, and that with several rounds the printed median lies within the printed range.

@@ -5,6 +5,8 @@
 // to the window being shown) and, under X, to the first frame drawn in that window (the X
 // server's DAMAGE extension reports it), the resident memory after a few seconds idle, the threads, the
 // shared libraries mapped and the child processes, and each as a ratio to the empty window.
+// With more than one start of a subject, the fastest and the slowest time to the window follow
+// the table: where the ranges of two subjects overlap widely, their medians may differ by chance.
 //
 //   startup_bench [--rounds N] [--idle SECONDS] [--modes x11,offscreen] [--items 100,10000]
 //                 [--display :N] [--program PATH] [--also PATH] [--empty PATH] [--libraries]
@@ -529,6 +531,17 @@
                         ratio(&Sample::mapMs), qPrintable(frame(ratio(&Sample::frameMs), "%.2f")),
                         ratio(&Sample::rssMiB), ratio(&Sample::threads), ratio(&Sample::libraries));
         }
+        // How far the single starts lie apart; one start alone has no range.
+        for (size_t s = 0; s < subjects.size(); ++s) {
+            const auto& own = samples[{mode, s}];
+            if (own.size() < 2)
+                continue;
+            const auto range = std::minmax_element(own.begin(), own.end(), [](const Sample& a, const Sample& b) {
+                return a.mapMs < b.mapMs;
+            });
+            std::printf("%-10s %-14s map_ms from %.1f to %.1f over %zu starts\n", qPrintable(mode),
+                        qPrintable(subjects[s].name), range.first->mapMs, range.second->mapMs, own.size());
+        }
         // The goal: 100 items within 2x of the empty window, the largest history within 1.5x
         // of the 100-item start; for each build measured.
         for (const bool also : {false, true}) {
